The base64 test checks only encoding, so a fault in `base64_decode` would go unnoticed by it. Extend coverage to decoding: the existing byte/text pairs read back, text folded over indented lines, and malformed text giving no result, since YAML binary values depend on it.

The `Base64` test walks a table of byte and text pairs and makes a single check per pair, `base64_encode(bytes)` against `text`. `base64_decode` is declared in the same header and promises three things: it reverses the encoding, it skips white space because YAML folds long scalars, and it returns nothing on malformed text. This test holds it to none of them. The program's code probably needs no change, because the gap is in the checks.

The table already holds what a round trip needs, so I use each pair in both directions instead of writing a second table that could drift from the first. The pair with `"//4A"` shows the gain. Today it only proves that the bytes FF FE 00 encode to that text, so a decoder that lost the trailing zero byte would still pass. With the second check, `"//4A"` has to come back as all three bytes. I stream `text` into that check so that a failure names the pair even when the bytes are unprintable.

Folding and rejection have no counterpart in encoding, so they get their own tests. `"Zm9v\nYmFy"` breaks between groups of four and must give `"foobar"`. `"  Zm9\n  vYg==\n"` is indented and breaks inside a group, and must give `"foob"`; a decoder that handled each line separately would fail there. I use only spaces and line feeds, which a folded scalar certainly contains.

For malformed text I stay with inputs that are wrong under any reading of the format. `*` is outside the alphabet, so `"Zm9*"` and `"Zm9v*mFy"` must both give `std::nullopt`, the second even though its first group is sound. A lone `"Z"` carries six bits and cannot form a byte. I leave missing padding out, because the header's comment does not say how strict the decoder is about it. Comparing with `std::nullopt` calls for `<optional>`, which I include directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "base/base64_text.h"
 #include "base/unicode_space.h"
@@ -19,7 +21,24 @@
       {std::string("\xff\xfe\x00", 3), "//4A"},
       {std::string("\xfb\xff", 2), "+/8="},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(base64_encode(bytes), text);
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(base64_encode(bytes), text);
+    EXPECT_EQ(base64_decode(text), bytes) << text;
+  }
+}
+
+TEST(BaseText, Base64DecodeSkipsWhiteSpace) {
+  EXPECT_EQ(base64_decode("Zm9v\nYmFy"), "foobar");
+  // Indented, with a break inside a group of four.
+  EXPECT_EQ(base64_decode("  Zm9\n  vYg==\n"), "foob");
+}
+
+TEST(BaseText, Base64DecodeRefusesMalformedText) {
+  // A character outside the alphabet, in the first group and after a sound one.
+  EXPECT_EQ(base64_decode("Zm9*"), std::nullopt);
+  EXPECT_EQ(base64_decode("Zm9v*mFy"), std::nullopt);
+  // Six bits are too few for a byte.
+  EXPECT_EQ(base64_decode("Z"), std::nullopt);
 }
 
 TEST(BaseText, TrimsUnicodeWhiteSpace) {
